In the probe control, OnReset and OnRetract each spell out the same preparation and the same ending around their stage moves. Both check the fields, warn about electrodes and tip, renumber the stages and show the wait cursor. Afterwards both restore the arrow, refresh the read-outs and mark the stage as reset. A correction to this safety sequence has to be made twice, and the two can drift apart. Please have the shared steps stated once. The warning texts, the order of steps, the pause after renumbering in a reset and the results must stay as they are.

OnReset and OnRetract differ in the moves they make, but the code around those moves is nearly the same. Each handler calls UpdateData(true), asks a question through AskWarning, sends CZaberLayer::kRenumber to device 0, gives up when Good() is false, and sets m_nCursor to m_nCursorWait. After the moves, each sets m_nCursor back to m_nCursorArrow, calls RefreshPositions and sets g_bStageResetDone to 1.

The repetition matters because this is the part that protects the equipment. The warning tells the user to clear electrodes and the tip before the motors travel to their ends, and the renumbering check stops the handler before any move is sent. If someone rewords the warning or changes the check in one handler only, the other keeps the old behaviour, and nothing in the code points to the second copy.

There are two real differences in the preparation. The first is the wording: one text says the motor "will reset", the other that it "will fully retract", and the sentence about electrodes and tip is identical after that. The second is that OnReset calls plat::SleepMs(500) between the successful renumbering and the wait cursor, while OnRetract goes straight to the cursor. A shared version has to take both as parameters.

I therefore put two functions in the unnamed namespace, next to AskWarning. BeginStageRun takes the dialog, the words for the action and the pause in milliseconds, and returns whether the moves may start. EndStageRun takes the dialog and does the closing steps. They are free functions and not members, because a new member would need a declaration in the class header, and these steps concern only the two handlers here. The dialog members they use are public. Good() is private, however, so BeginStageRun tests m_bLinkOk and m_bPosValid itself, which is the same condition.

I also considered one function that runs the whole sequence and receives the moves as a callback. That would save a call, but it would wrap two fairly long bodies in lambdas, and OnReset already has its own toReset lambda inside. A begin and an end around plain code keep the moves readable where they are. plat::WaitCursorScope is another candidate for the cursor, but it only shows cursors and does not maintain m_nCursor, which both handlers set today. I prefer to keep that member correct.

The moves themselves stay in their handlers. OnReset records zeros only after successful moves and brings the axes back to their reset positions, whereas OnRetract leaves them at raw position 0 and writes 0.0 into g_dStepperPos. The two sequences look alike in places, such as the order 1, 0, 2, but they treat the stored positions differently. Merging them would need more conditions than it would remove.

Take a reset that the user confirms and whose renumbering succeeds. Today the box reads "Stepper motor will reset. Please make sure there are no electrodes and tip on the cell/sample holder.", then come the renumber instruction, a 500 ms sleep and the wait cursor. With BeginStageRun(*this, "reset", 500) the text is assembled from "Stepper motor will ", the action and the common ending, which gives the same string, and the same steps follow in the same order. For a retraction the arguments are "fully retract" and 0. The text again matches the present one, and since the sleep is made only for a pause above 0, no sleep call appears where there was none.

The early exits need the same care. If the user answers Cancel to the retract warning, OnRetract today returns before it sends anything, shows no wait cursor and leaves g_bStageResetDone alone. BeginStageRun then returns false before SendZaber, and the handler returns at once, so the outcome is identical. Invalid fields stop it before the box appears, and a failed renumbering stops it before the pause and the cursor. EndStageRun is not reached in any of these cases, so the flag is set only when the sequence was actually started.

One existing trait remains as it is: both handlers set g_bStageResetDone to 1 once the moves have been attempted, without looking at whether the last move succeeded. Whether that should depend on the result is a question of behaviour, not of duplication. I leave it out, but it can now be answered in one place.

A test should pin down the two box texts in full, together with the caption "Warning" and the OK and Cancel buttons, because the texts are now put together from parts. ScriptedUi records the boxes, so this is easy to check. It should also answer Cancel once for each handler and verify that no cursor was shown and that the flag kept its value. With a link that answers the renumbering, the recorded cursors should be the wait cursor followed by the arrow for both handlers. The 500 ms pause is probably best checked by reading the call, unless the clock can be replaced in tests.

@@ -30,6 +30,36 @@
 plat::Answer AskWarning(const char* text)
 {
     return plat::ShowMessage(text, "Warning", plat::MsgButtons::OkCancel, plat::MsgIcon::Question);
+}
+
+// The steps before the moves of a reset or a retraction: the fields, the warning about what the
+// action does, the renumbering, the pause after it and the wait cursor. False when the moves must
+// not be made; no cursor has been shown then.
+bool BeginStageRun(CProbe22B& probe, const char* action, int pauseMs)
+{
+    if (!probe.UpdateData(true))
+        return false;
+    const std::string warning = std::string("Stepper motor will ") + action
+        + ". Please make sure there are no electrodes and tip on the cell/sample holder.";
+    if (AskWarning(warning.c_str()) != plat::Answer::Ok)
+        return false;
+    probe.SendZaber(0, CZaberLayer::kRenumber, 0.0f);
+    if (!probe.m_bLinkOk || !probe.m_bPosValid)
+        return false;
+    if (pauseMs > 0)
+        plat::SleepMs(pauseMs);
+    probe.m_nCursor = probe.m_nCursorWait;
+    plat::ShowCursor(probe.m_nCursor);
+    return true;
+}
+
+// The steps after those moves; the stage then counts as reset.
+void EndStageRun(CProbe22B& probe)
+{
+    probe.m_nCursor = probe.m_nCursorArrow;
+    plat::ShowCursor(probe.m_nCursor);
+    probe.RefreshPositions();
+    g_bStageResetDone = 1;
 }
 
 } // namespace
@@ -489,18 +519,8 @@
 
 void CProbe22B::OnReset()
 {
-    if (!UpdateData(true))
-        return;
-    if (AskWarning("Stepper motor will reset. Please make sure there are no electrodes and tip on the "
-                   "cell/sample holder.")
-        != plat::Answer::Ok)
-        return;
-    SendZaber(0, CZaberLayer::kRenumber, 0.0f);
-    if (!Good())
-        return;
-    plat::SleepMs(500);
-    m_nCursor = m_nCursorWait;
-    plat::ShowCursor(m_nCursor);
+    if (!BeginStageRun(*this, "reset", 500))
+        return;
     // The zero follows the axis only when the move succeeded, after which the relative read-out
     // starts again from 0.
     auto toReset = [this](int a) {
@@ -524,25 +544,13 @@
         for (int a : { 2, 0, 1 })
             toReset(a);
     }
-    m_nCursor = m_nCursorArrow;
-    plat::ShowCursor(m_nCursor);
-    RefreshPositions();
-    g_bStageResetDone = 1;
+    EndStageRun(*this);
 }
 
 void CProbe22B::OnRetract()
 {
-    if (!UpdateData(true))
-        return;
-    if (AskWarning("Stepper motor will fully retract. Please make sure there are no electrodes and tip on the "
-                   "cell/sample holder.")
-        != plat::Answer::Ok)
-        return;
-    SendZaber(0, CZaberLayer::kRenumber, 0.0f);
-    if (!Good())
-        return;
-    m_nCursor = m_nCursorWait;
-    plat::ShowCursor(m_nCursor);
+    if (!BeginStageRun(*this, "fully retract", 0))
+        return;
     // Unlike OnReset, the axes stay at raw position 0 and the zeros are left alone. With the 25 mm
     // positions the absolute read-outs then show -17000.0 for X and Y and 17000.0 for Z.
     if (m_nResetAxis >= 0 && m_nResetAxis <= 2) {
@@ -555,10 +563,7 @@
         for (double& p : g_dStepperPos)
             p = 0.0;
     }
-    m_nCursor = m_nCursorArrow;
-    plat::ShowCursor(m_nCursor);
-    RefreshPositions();
-    g_bStageResetDone = 1;
+    EndStageRun(*this);
 }
 
 void CProbe22B::OnLength25()
